Text in the progress charts runs together at some sizes. The date labels under the plot can overlap even on a wide chart: with seven dated games in a 500-pixel frame, the last two dates collide. On a narrow chart, the legend of a two-line chart is drawn over the title.

Game labels should stay clear of one another, with fewer of them shown where needed. A legend that doesn't fit beside the title should move below it, with the plot starting lower, as long as the chart is tall enough to keep a usable plot. Charts whose text already fits should look as they do now.

There are two separate collisions here, and both come from placing text without checking what stands next to it. `LayOutGameTicks` decides how many labels to show from the plot width and the number of games alone, and `LayOutLegend` places entries from the right edge of the frame without looking at the title. `TextWidth` already gives an estimated width for any string, so the information needed to avoid both is at hand.

I start with the game labels. The present code computes `room` as the plot width divided by `kTickSpacing`, clamps it between 2 and the number of games, and spreads that many labels from the first game to the last. The comment on `kTickSpacing` promises at least 90 pixels between two labels, but that does not hold. Each position is rounded to a whole game, so when there are only slightly more games than labels, some neighbouring labels are two games apart and others only one.

The last label makes it worse. Its tick lies near the right edge of the plot, and `label_at` is clamped so that the text stays inside the frame, which moves a date label to the left. The distance between the last two labels is therefore smaller than the distance between their ticks.

A concrete case is a frame 500 pixels wide starting at 0, with seven games labelled by dates of ten characters, so 60 pixels each. The plot is 450 wide and `room` is 5. The rounded positions are games 0, 2, 3, 5 and 6. Game 5 lies at about 412.3, and the label of game 6 is clamped from 486 to 468. Their centres are about 55.7 pixels apart, which is less than the 60 pixels the text needs, so the two dates overlap.

I keep the present spread as the first attempt, because it is right in most cases and those charts must not change. If any label comes closer to the one before it than half of both widths plus `kLabelGap`, I try again with one label fewer. In the example, five labels fail, and four give games 0, 2, 4 and 6. The label of game 4 is centred at about 338.7, which leaves about 129 pixels to the last one. The spacing is also even again.

The alternative is to drop only the label that collides. That is less code, but it leaves an irregular hole in the axis, and it needs a rule for which of the two neighbours to drop so that the last game keeps its label. Retrying with a smaller count keeps both the first and the last game for any count of two or more. The cost is negligible, since the count starts at no more than the plot width divided by 90 in any normal frame.

The loop has to end, and it does: a single label has no neighbour, so `LabelsClear` is true for it. That case now also arises with more than one game, in a very narrow frame where even the first and last labels collide. There I label the last game, since the newest one is the most useful. With exactly one game, the last game is also game 0, so that chart is unaffected.

Now the legend. It is right-aligned, starting 6 pixels from the frame's right edge, and each entry takes its caption width plus `kSwatch`, with 10 pixels between entries. Take a frame 300 pixels wide, a title "Kills per minute", and lines captioned "Kills per minute" and "5-game average". The second entry starts at 196 and the first at 76. The title starts at 6 and is estimated at 96 pixels, so it ends at 102, and the first entry is drawn over its last 26 pixels. The viewer's window lays its charts out from its own rectangle, so a user can probably reach such widths just by resizing.

Shortening the captions is one option, but the captions are what tells the lines apart, so cutting them defeats the legend. Instead, when the whole legend doesn't fit beside the title, I put it below, wrapped into rows no wider than the space between the two text insets. In the 300-pixel example the entries need 218 pixels and only 182 are free beside the title, while a row below has 288. So they keep their x positions of 76 and 196 and move down to 24 pixels below the frame's top, and the plot starts at 38 instead of 24.

This changes the order of work in `LayOutChart`. Today the legend comes last and reads captions and colours from the lines already laid out. Now the plot's top depends on how many rows the legend takes, and every point of every line depends on the plot. So the legend has to be settled before the plot, right after the title. It takes its captions from the chart's own lines and its colours from `ColourOf`, the function the drawn lines use, so swatches and lines still agree.

Rows below the title take height from the plot, so I need a limit. `LayOutValueTicks` never asks for fewer than two steps and plans about 30 pixels for each, so I give that 30 a name and require twice it, 60 pixels, to remain. A 300 by 200 frame keeps 144 pixels and wraps. A 300 by 100 frame would keep only 44, so its legend stays in the title's row as it is today. I prefer that to leaving the legend out, because callers may expect a legend on every chart of more than one line.

Some consequences are worth accepting openly. A chart with a wrapped legend has a lower plot, so it may get fewer value steps; in the 300 by 200 case, the number aimed for drops from five to four. Its plot may also start lower than that of a neighbouring chart with one line, though the bottom edges are still set by the same margin. A single caption wider than the frame gets a row of its own but still runs past the edge, which I leave alone.

Callers get positions from the layout through `XOf`, `YOf`, `plot` and the tick and legend lists, and the types of all of those stay the same. The viewer and the report therefore follow the new positions without changes of their own. Charts whose labels and legend already fit take the first attempt and the title's row, so they keep the games they label now and their legend place.

Tests should pin down the 500-pixel case with seven dated games, expecting labels for games 0, 2, 4 and 6, and a sweep over game counts and widths that checks neighbouring labels against their estimated widths. For the legend, I would check a wide frame with the legend beside the title and the plot top at 24, the 300 by 200 frame with the legend at 24 and the plot top at 38, and a 300 by 100 frame where nothing moves. A frame narrow enough for two rows should also show the entries in the same order as the chart's lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace mrv {
 
@@ -10,15 +11,27 @@
 
 constexpr double kLeftMargin = 40;  // the value labels
 constexpr double kRightMargin = 10;
-constexpr double kTopMargin = 24;     // the title and the legend
+constexpr double kTopMargin = 24;     // the title, and the legend when it fits beside it
 constexpr double kBottomMargin = 18;  // the game labels
 constexpr double kInset = 4;          // the first and last games off the axes
-constexpr double kTickSpacing = 90;   // at least, between two game labels
+constexpr double kTextInset = 6;      // the title and the legend off the frame's sides
+constexpr double kTickSpacing = 90;   // about, between two game labels
+constexpr double kLabelGap = 6;       // at least, between the texts of two game labels
+constexpr double kValueSpacing = 30;  // about, between two value labels
 constexpr double kMarkerSpacing = 4;  // at least, between two games for markers
 constexpr double kSwatch = 14;        // a legend entry's line and the gap after it
+constexpr double kLegendGap = 10;     // between two legend entries, or the title and one
+constexpr double kLegendMiddle = 10;  // the middle of the title's row, below the frame's top
+constexpr double kLegendRowHeight = 14;                  // a row of the legend below the title
+constexpr double kLeastPlotHeight = 2 * kValueSpacing;  // what such rows must leave the plot
 
 double TextWidth(const std::string& text) {
   return static_cast<double>(text.size()) * kChartCharWidth;
+}
+
+// The width of a line's legend entry: its swatch, the gap after it and its caption.
+double EntryWidth(const ProgressLine& line) {
+  return kSwatch + TextWidth(line.caption);
 }
 
 // 1, 2 or 5 times a power of ten, giving about `ticks` steps up to `max`.
@@ -136,33 +149,59 @@
   layout.lines.push_back(std::move(drawn));
 }
 
+// The games that `count` labels name, at most one per game: spread from the first game to
+// the last as evenly as whole games allow. A single label names the last game.
+std::vector<std::size_t> SpreadGames(std::size_t games, std::size_t count) {
+  if (count <= 1) return {games - 1};
+  std::vector<std::size_t> spread;
+  for (std::size_t j = 0; j < count; ++j) {
+    spread.push_back(static_cast<std::size_t>(
+        std::llround(static_cast<double>(j) * static_cast<double>(games - 1) /
+                     static_cast<double>(count - 1))));
+  }
+  return spread;
+}
+
+// A game's tick, its label moved inwards where it would leave the frame.
+AxisTick GameTick(const ChartLayout& layout, const Progress& progress, std::size_t game) {
+  AxisTick tick;
+  tick.at = layout.XOf(game);
+  tick.label = progress.games[game].axis_label;
+  const double half = TextWidth(tick.label) / 2;
+  const double least = layout.frame.left() + half + 2;
+  const double most = layout.frame.right() - half - 2;
+  tick.label_at = std::clamp(tick.at, least, std::max(least, most));
+  return tick;
+}
+
+// Whether each label stands clear of the one before it.
+bool LabelsClear(const std::vector<AxisTick>& ticks) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double apart = ticks[i].label_at - ticks[i - 1].label_at;
+    const double texts = (TextWidth(ticks[i - 1].label) + TextWidth(ticks[i].label)) / 2;
+    if (apart < texts + kLabelGap) return false;
+  }
+  return true;
+}
+
 void LayOutGameTicks(ChartLayout& layout, const Progress& progress) {
   const std::size_t games = layout.games;
   if (games == 0) return;
   const auto room = static_cast<std::size_t>(std::max(1.0, layout.plot.width() / kTickSpacing));
-  const std::size_t count = games == 1 ? 1 : std::clamp<std::size_t>(room, 2, games);
-  std::size_t previous = games;
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t game =
-        count == 1 ? 0
-                   : static_cast<std::size_t>(
-                         std::llround(static_cast<double>(j) * static_cast<double>(games - 1) /
-                                      static_cast<double>(count - 1)));
-    if (game == previous) continue;
-    previous = game;
-    AxisTick tick;
-    tick.at = layout.XOf(game);
-    tick.label = progress.games[game].axis_label;
-    const double half = TextWidth(tick.label) / 2;
-    tick.label_at =
-        std::clamp(tick.at, layout.frame.left() + half + 2,
-                   std::max(layout.frame.left() + half + 2, layout.frame.right() - half - 2));
-    layout.x_ticks.push_back(std::move(tick));
+  std::size_t count = games == 1 ? 1 : std::clamp<std::size_t>(room, 2, games);
+  // Rounding to whole games brings some labels closer together, and the last one moves
+  // inwards: fewer are shown until they stand clear, which a single one always does.
+  for (;; --count) {
+    layout.x_ticks.clear();
+    for (const std::size_t game : SpreadGames(games, count)) {
+      layout.x_ticks.push_back(GameTick(layout, progress, game));
+    }
+    if (LabelsClear(layout.x_ticks)) return;
   }
 }
 
 void LayOutValueTicks(ChartLayout& layout, const ProgressChart& chart, double largest) {
-  const int wanted = std::clamp(static_cast<int>(layout.plot.height() / 30), 2, 5);
+  const int wanted = std::clamp(static_cast<int>(layout.plot.height() / kValueSpacing), 2, 5);
   double step = NiceStep(largest, wanted);
   if (chart.format == ProgressFormat::kCount) step = std::max(step, 1.0);
   const auto steps = static_cast<int>(std::ceil(largest / step - 1e-9));
@@ -176,15 +215,61 @@
   }
 }
 
-void LayOutLegend(ChartLayout& layout) {
-  if (layout.lines.size() < 2) return;
-  double right = layout.frame.right() - 6;
-  for (auto line = layout.lines.rbegin(); line != layout.lines.rend(); ++line) {
-    const double left = right - kSwatch - TextWidth(line->caption);
-    layout.legend.insert(layout.legend.begin(),
-                         {QPointF(left, layout.frame.top() + 10), line->caption, line->colour});
-    right = left - 10;
-  }
+// The chart's lines from `begin` up to `end`, side by side in one row of the legend.
+struct LegendRow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double width = 0;
+};
+
+// The chart's lines in their order, in rows no wider than `room`; an entry wider than
+// that has a row to itself.
+std::vector<LegendRow> LegendRows(const ProgressChart& chart, double room) {
+  std::vector<LegendRow> rows;
+  for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+    const double width = EntryWidth(chart.lines[i]);
+    if (rows.empty() || rows.back().width + kLegendGap + width > room) {
+      rows.push_back({i, i + 1, width});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += kLegendGap + width;
+    }
+  }
+  return rows;
+}
+
+// Adds the row's entries to the legend, ending at the frame's right side.
+void PlaceLegendRow(ChartLayout& layout, const ProgressChart& chart, const LegendRow& row,
+                    double middle) {
+  double left = layout.frame.right() - kTextInset - row.width;
+  for (std::size_t i = row.begin; i < row.end; ++i) {
+    const ProgressLine& line = chart.lines[i];
+    layout.legend.push_back({QPointF(left, middle), line.caption, ColourOf(line, i)});
+    left += EntryWidth(line) + kLegendGap;
+  }
+}
+
+// Lays the legend out beside the title, which is set already, or in rows below it where
+// the two would meet; returns the height those rows take from the plot. A chart too low
+// to give that height keeps its legend in the title's row.
+double LayOutLegend(ChartLayout& layout, const ProgressChart& chart) {
+  if (chart.lines.size() < 2) return 0;
+  const double room = layout.frame.right() - kTextInset - layout.title_at.x();
+  const double beside = room - TextWidth(layout.title) - kLegendGap;
+  const LegendRow whole = LegendRows(chart, std::numeric_limits<double>::infinity()).front();
+  const std::vector<LegendRow> rows = LegendRows(chart, room);
+  const double height = static_cast<double>(rows.size()) * kLegendRowHeight;
+  const double left_for_plot = layout.frame.height() - kTopMargin - kBottomMargin - height;
+  double middle = layout.frame.top() + kLegendMiddle;
+  if (whole.width <= beside || left_for_plot < kLeastPlotHeight) {
+    PlaceLegendRow(layout, chart, whole, middle);
+    return 0;
+  }
+  for (const LegendRow& row : rows) {
+    middle += kLegendRowHeight;
+    PlaceLegendRow(layout, chart, row, middle);
+  }
+  return height;
 }
 
 }  // namespace
@@ -216,9 +301,12 @@
   const ProgressChart& chart = progress.chart(id);
   ChartLayout layout;
   layout.frame = frame;
-  layout.plot = frame.adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
   layout.title = chart.title;
-  layout.title_at = QPointF(frame.left() + 6, frame.top() + 14);
+  layout.title_at = QPointF(frame.left() + kTextInset, frame.top() + 14);
+  // Before the plot, which starts below the legend, and so before all that lies in it.
+  const double legend_height = LayOutLegend(layout, chart);
+  layout.plot = frame.adjusted(kLeftMargin, kTopMargin + legend_height, -kRightMargin,
+                               -kBottomMargin);
   layout.games = progress.games.size();
   const std::optional<double> largest = Largest(chart);
   LayOutValueTicks(layout, chart, largest && *largest > 0 ? *largest : 1.0);
@@ -228,7 +316,6 @@
   for (std::size_t i = 0; i < chart.lines.size(); ++i) {
     LayOutLine(layout, chart.lines[i], i, markers);
   }
-  LayOutLegend(layout);
   if (layout.games == 0) {
     layout.note = "No games";
   } else if (!largest) {
